The blob-file benchmarks time only plain appends, uncached reads and compaction. Appending an image the file already holds, and the scan that builds the hash index, have no numbers, although equal images being stored once is a main feature of the format. The existing figures can also mislead: an append that stores nothing, or a read that finds no record, still counts as a finished record. Please measure both missing paths on records that all differ, and make the blob-file benchmarks report an error when a record is not stored or read. Existing benchmark names should stay.

BM_BlobAppend and BM_BlobRead both build a folder, a library with the thumbnail fields and a CThumbnailBlobFile, then time one call in a loop. Every Append they make passes false for bReuse. The file format promises that equal images are stored once, found again by CRC-64, and nothing here times an append that takes that route.

The second gap is the index. The first FindByHash on an open blob file scans the whole file, builds the index and decides whether a compaction is wanted. A user pays that cost once per opened file, and it grows with the number of records, so it deserves a figure of its own instead of being hidden inside some other measurement.

The third problem concerns trust in the numbers that exist. Append returns 0 when nothing was stored, for example after a failed write, and BM_BlobAppend hands that value straight to DoNotOptimize. BM_BlobRead ignores the bool that Read returns. If the disk fills up, an append or a read that gives up early is probably faster than a real one, so the benchmark would show a better rate exactly when it does no work.

The compaction benchmark has the same hole in its set-up. Arg(1024) writes 256 records of 4 MiB, and an nOffset of 0 passes unnoticed. If the last 56 appends failed, the file would hold 200 records and the benchmark would still go on as if it had the full size. I want it to stop with an error there. Since media files may already exist at that point, the early exit empties the file map before it returns.

Timing the reuse route needs a set of stored records that all differ, and the present record set does not provide one. BM_BlobRead makes record i with RecordBytes(kSmallRecord, i) for i up to 1999, and the comment on RecordBytes says that seeds 256 apart give identical bytes. Records 0 and 256 are therefore the same image, and the 2000 records have at most 256 different contents. That is harmless for reading by offset. With reuse, however, a lookup of record 256 could correctly return the offset of record 0, and a check against the stored offset would fail for no good reason.

I solve this with NumberRecord, which writes the record's number into its first four bytes, low byte first, over one fixed pattern. Record 0 then starts with 00 00 00 00, record 256 with 00 01 00 00 and record 997 with E5 03 00 00. Two records differ only within a span of 32 bits, and a CRC-64 always tells such a pair apart, so no two hashes collide. Changing RecordBytes itself would also work, but it would alter the data of the compaction benchmark, whose seeds already differ. I leave it alone and only extend its comment.

With four blob benchmarks needing the same small-record set-up, copying it twice more makes little sense. CBlobBench holds the folder, the library and the blob file, declared in that order so that the blob file goes first on destruction, which the present comment in BM_BlobAppend already asks for. The blob file sits in a unique_ptr because the scan benchmark has to open the same file again for each iteration. BM_BlobCompact keeps its own set-up, since it uses another field, another size and a fresh library per iteration.

StoreRecords writes the numbered records and gives each one a media file that holds its offset in the medium field. I do this because the scan also decides about compaction from the records that files point at. A store in which every record is an orphan would be an odd case to time, and referenced records are what a real library has. The function returns an empty vector if any append yields 0, which gives its callers one simple condition to test. The destructor closes the blob file and then removes the media files.

BM_BlobAppendReuse stores kStoredRecords records, calls FindByHash(0) once so that the scan falls outside the timed loop, and then appends records that are already there with bReuse set. It uses the same step of 997 as BM_BlobRead, so it visits records 0, 997, 1994 and 991 rather than neighbours. The buffer is renumbered inside the loop. That costs four byte writes beside a 12000-byte hash, which is cheaper in memory than keeping 2000 buffers and does not distort the figure in any way that matters.

Each reuse append must return exactly the offset that StoreRecords noted. For nNext equal to 997, the result has to equal aOffsets[997]. If the lookup missed, Append would write a new record and return another offset, or return 0 if it could not write. Both differ from the expected value, so one comparison covers both failures and the benchmark ends with an error instead of quietly timing plain appends.

BM_BlobIndexScan takes the number of records as its argument, 2000 and 20,000, since the scan cost should follow that count. Each iteration reopens the file with the timer paused, times FindByHash(0) alone, then pauses again and appends the last record with bReuse. Getting aOffsets.back() back shows that the index reached the end of the file. The time probably also includes collecting the offsets that the library's files hold, which is right, because a real first lookup pays for that as well. The file was written moments before, so this is a scan of cached pages and not of a cold disk.

I fix that benchmark at 20 iterations. Without a fixed count the library may call the function several times while it looks for a suitable number, and each call would write 240 MB again for the larger argument. BM_BlobAppend keeps its 20,000 iterations for a similar reason.

In the timed loops I leave with break right after SkipWithError, and during set-up I return. Continuing after a failure would only repeat it, and pausing or resuming the timer of a skipped state is something the benchmark library does not expect. For that reason the scan benchmark resumes the timer before it tests bFound. The added comparison in the append and read loops is negligible beside a 12000-byte record operation.

For successful runs the existing benchmarks keep their names, record sizes, record counts and counters. The contents that BM_BlobRead stores change, but not their length, so its rate should stay comparable with earlier ones. These benchmarks have no separate unit test. The conditions worth pinning down are the ones they now check themselves: a non-zero offset from each plain append, true from each Read, and the known offset from each reuse append.

@@ -1,4 +1,5 @@
-// Thumbnail storage: appending and reading small records of a blob file, compacting a large
+// Thumbnail storage: appending and reading small records of a blob file, appending records the
+// file already holds, scanning a file to build its hash index, compacting a large
 // blob file (its size in MiB is the argument: Arg(1024) is the 1 GB goal), and making the
 // thumbnails of 12-megapixel JPEGs on 8 threads (the goal: bound by JPEG decoding).
 // Counters: records or thumbnails per second, MiB per second for the compaction.
@@ -26,6 +27,7 @@
 
 constexpr int64_t kMiB = 1024 * 1024;
 constexpr size_t kSmallRecord = 12000; // about a 160 x 160 JPEG
+constexpr int kStoredRecords = 2000; // what the read and reuse benchmarks work on
 constexpr int kThreads = 8;
 
 // The benchmarks never call Load on their libraries, so the fields are added by hand here, before
@@ -48,6 +50,7 @@
 // The bytes depend only on size and seed, so runs are repeatable. The shift by 9 moves the pattern
 // on by one every 512 bytes: with seed 1, byte 0 is 31 and byte 512 is 32. Seeds 256 apart give
 // identical bytes; the 1024 MiB compaction uses seeds 0 to 255, so its records all differ.
+// Larger sets of different records are told apart by NumberRecord.
 std::vector<uint8_t> RecordBytes(size_t nSize, int nSeed)
 {
     std::vector<uint8_t> aBytes(nSize);
@@ -61,17 +64,75 @@
     return CWString::FromUtf8((folder.GetPath() / pszName).string());
 }
 
+// Writes the number into the first four bytes, so records made from one pattern all differ.
+void NumberRecord(std::vector<uint8_t>& aBytes, int nNumber)
+{
+    for (size_t i = 0; i < 4; ++i)
+        aBytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(nNumber) >> (8 * i));
+}
+
+// A blob file of small records in a folder of its own, with the library that refers to it.
+class CBlobBench {
+public:
+    CBlobBench() : m_folder("halvora-bench", true), m_library(u"Bench", u"/nonexistent/")
+    {
+        AddThumbnailFields(m_library);
+        Reopen();
+    }
+    ~CBlobBench()
+    {
+        m_spBlob.reset();
+        m_library.GetFileMap()->RemoveAll();
+    }
+    CBlobBench(const CBlobBench&) = delete;
+    CBlobBench& operator=(const CBlobBench&) = delete;
+
+    CThumbnailBlobFile& GetBlob() { return *m_spBlob; }
+
+    // Closes the blob file and opens it again: the records stay, the index in memory goes.
+    void Reopen()
+    {
+        m_spBlob.reset();
+        m_spBlob = std::make_unique<CThumbnailBlobFile>(PathIn(m_folder, "blob.zrd"), u"Thumbnail Offset Medium",
+                                                        &m_library, false, 160, 160);
+    }
+
+    // Appends the records 0 to nCount - 1, each referenced by a media file, so none is an orphan.
+    // Returns their offsets; empty when one of them was not stored.
+    std::vector<int64_t> StoreRecords(int nCount)
+    {
+        std::vector<int64_t> aOffsets;
+        std::vector<uint8_t> aData = RecordBytes(kSmallRecord, 1);
+        for (int i = 0; i < nCount; ++i) {
+            NumberRecord(aData, i);
+            const int64_t nOffset = m_spBlob->Append(aData.data(), aData.size(), false);
+            if (nOffset == 0)
+                return {};
+            CMediaFile* pFile = m_library.GetFileMap()->CreateFile(kSourceLibrary, kSavedInLibrary);
+            pFile->SetThumbnailOffsets(true, 1, nOffset, 1);
+            aOffsets.push_back(nOffset);
+        }
+        return aOffsets;
+    }
+
+private:
+    // In this order, so the blob file is destroyed before the library and the folder.
+    CBenchFolder m_folder;
+    HVDB m_library;
+    std::unique_ptr<CThumbnailBlobFile> m_spBlob;
+};
+
 void BM_BlobAppend(benchmark::State& state)
 {
-    CBenchFolder folder("halvora-bench", true);
-    HVDB library(u"Bench", u"/nonexistent/");
-    AddThumbnailFields(library);
-    // Declared after the folder and the library, so the blob file is destroyed before both of
-    // them.
-    CThumbnailBlobFile blob(PathIn(folder, "blob.zrd"), u"Thumbnail Offset Medium", &library, false, 160, 160);
+    CBlobBench bench;
+    CThumbnailBlobFile& blob = bench.GetBlob();
     const std::vector<uint8_t> aData = RecordBytes(kSmallRecord, 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(blob.Append(aData.data(), aData.size(), false));
+    for (auto _ : state) {
+        if (blob.Append(aData.data(), aData.size(), false) == 0) {
+            state.SkipWithError("a record was not stored");
+            break;
+        }
+    }
     state.counters["records/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 // A fixed count bounds the disk space: 20,000 appends of 12,000 bytes hand over 240 MB.
@@ -79,20 +140,21 @@
 
 void BM_BlobRead(benchmark::State& state)
 {
-    CBenchFolder folder("halvora-bench", true);
-    HVDB library(u"Bench", u"/nonexistent/");
-    AddThumbnailFields(library);
-    CThumbnailBlobFile blob(PathIn(folder, "blob.zrd"), u"Thumbnail Offset Medium", &library, false, 160, 160);
-    std::vector<int64_t> aOffsets;
+    CBlobBench bench;
     // The records are written before the timed loop, so only Read is measured.
-    for (int i = 0; i < 2000; ++i) {
-        const std::vector<uint8_t> aData = RecordBytes(kSmallRecord, i);
-        aOffsets.push_back(blob.Append(aData.data(), aData.size(), false));
-    }
+    const std::vector<int64_t> aOffsets = bench.StoreRecords(kStoredRecords);
+    if (aOffsets.empty()) {
+        state.SkipWithError("a record was not stored");
+        return;
+    }
+    CThumbnailBlobFile& blob = bench.GetBlob();
     std::vector<uint8_t> aOut;
     size_t nNext = 0;
     for (auto _ : state) {
-        blob.Read(aOffsets[nNext], false, aOut);
+        if (!blob.Read(aOffsets[nNext], false, aOut)) {
+            state.SkipWithError("a record was not read");
+            break;
+        }
         // 997 and 2000 have no common factor, so the walk reaches all 2000 records before one
         // repeats, without reading neighbours in turn: 0, 997, 1994, 991 and so on.
         nNext = (nNext + 997) % aOffsets.size();
@@ -101,6 +163,65 @@
     state.counters["records/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_BlobRead);
+
+// Appends of records the file already holds: each is found by its hash and nothing is written.
+void BM_BlobAppendReuse(benchmark::State& state)
+{
+    CBlobBench bench;
+    const std::vector<int64_t> aOffsets = bench.StoreRecords(kStoredRecords);
+    if (aOffsets.empty()) {
+        state.SkipWithError("a record was not stored");
+        return;
+    }
+    CThumbnailBlobFile& blob = bench.GetBlob();
+    // The first lookup scans the file. BM_BlobIndexScan measures that, so it is done here.
+    (void)blob.FindByHash(0);
+    std::vector<uint8_t> aData = RecordBytes(kSmallRecord, 1);
+    size_t nNext = 0;
+    for (auto _ : state) {
+        NumberRecord(aData, static_cast<int>(nNext));
+        // A missed record would be stored once more, at another offset.
+        if (blob.Append(aData.data(), aData.size(), true) != aOffsets[nNext]) {
+            state.SkipWithError("a record was not reused");
+            break;
+        }
+        nNext = (nNext + 997) % aOffsets.size(); // the walk of BM_BlobRead
+    }
+    state.counters["records/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_BlobAppendReuse);
+
+// The first lookup in a newly opened file, which builds the index; the argument is the number
+// of records.
+void BM_BlobIndexScan(benchmark::State& state)
+{
+    CBlobBench bench;
+    const int nRecords = static_cast<int>(state.range(0));
+    const std::vector<int64_t> aOffsets = bench.StoreRecords(nRecords);
+    if (aOffsets.empty()) {
+        state.SkipWithError("a record was not stored");
+        return;
+    }
+    std::vector<uint8_t> aLast = RecordBytes(kSmallRecord, 1);
+    NumberRecord(aLast, nRecords - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.Reopen();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(bench.GetBlob().FindByHash(0));
+        state.PauseTiming();
+        // Finding the last record again shows that the scan reached the end of the file.
+        const bool bFound = bench.GetBlob().Append(aLast.data(), aLast.size(), true) == aOffsets.back();
+        state.ResumeTiming();
+        if (!bFound) {
+            state.SkipWithError("the last record was not indexed");
+            break;
+        }
+    }
+    state.counters["records/s"] = benchmark::Counter(nRecords, benchmark::Counter::kIsIterationInvariantRate);
+}
+// A fixed count runs the set-up once per argument: 20,000 records are 240 MB.
+BENCHMARK(BM_BlobIndexScan)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A file of large records, half of them orphans, compacted once per iteration.
 void BM_BlobCompact(benchmark::State& state)
@@ -122,6 +243,11 @@
             for (int i = 0; static_cast<int64_t>(i) * static_cast<int64_t>(nRecord) < nTotal; ++i) {
                 const std::vector<uint8_t> aData = RecordBytes(nRecord, i);
                 const int64_t nOffset = blob.Append(aData.data(), aData.size(), false);
+                if (nOffset == 0) {
+                    state.SkipWithError("a record was not stored");
+                    library.GetFileMap()->RemoveAll();
+                    return;
+                }
                 // Even records get a media file that holds their offset. Odd ones are referenced
                 // by nothing, which makes them the orphans.
                 if (i % 2 == 0) {
